The decibel and logarithm kernel tests check the values that come back, but for positive counts they do not check where the kernels write. A kernel that stores a whole vector block for a short tail could spoil its caller's memory and still pass a build without a sanitizer. kve_vecLog10Fract32 also takes increments, and no test uses one other than 1.

The tests should cover short counts for the float and fixed-point decibel kernels, including every mix of blocks and tail, and log10 with wider increments. They should check both the results and that nothing outside the requested samples changes.

The weak spot is the helper run. It sizes a plain std::vector<float> to the input, hands out.data() to the kernel and returns the vector. The callers then look at the returned samples, so a store past the last one has no effect on any assertion. Only a sanitizer build could notice it, and only because the vector happens to end there.

The tools for a better check already exist. The CountBelowOneWritesNothing tests build a kvetest::GuardedVector and verify that no word changes for counts such as 0 and -1. That proves the early exit, but a kernel that works in blocks of sixteen and four with a one-by-one tail goes wrong at positive counts. The likely mistake is a tail rounded up to a full block.

Take a block of five floats. Today run allocates five floats. A faulty kernel that finishes with two four-lane stores writes eight, the five returned values are right, and the test passes in an ordinary build. With GuardedVector dst(5, 1) the storage is thirteen words: four guards, five samples and four guards. The same fault changes the words at offsets 5, 6 and 7, and the check stops at offset 5. A correct kernel gives the same five values as before.

So I want run itself to use a guarded destination, because then every test that goes through it gains the check without changing its own expectations. The alternative is to leave run alone and write separate guard tests, but that repeats the allocation and the scan and leaves the long blocks unguarded. The values come back through floatOf, which is a bit cast, so comparisons of exact words, infinities and NaN still see what the kernel stored.

The scan needs to know which words are samples. For increment 1, they are the n words after the leading guards. For a wider increment, they are the words whose offset from the first sample is a multiple of the increment, with a quotient below n. expectOnlySamplesWritten treats everything else as untouchable, so the gaps between strided samples are covered along with the two ends. It is a separate void function because ASSERT_EQ returns from its function without a value, which run cannot do as it returns a vector. It assumes a positive increment, and I only pass positive ones.

Guarding alone is not enough, since long inputs exercise very few tail lengths. I run every count from 1 to 37. That upper end is two blocks of sixteen, one block of four and one single sample, so the range contains counts below a block, exact blocks and every remainder after a block of sixteen. Each call gets an input vector holding exactly n samples, which also gives a sanitizer the chance to see a read past the end. Passing a pointer into a longer vector would hide that.

For the exact float kernels I compare with numpy at the tolerances the file already uses: 1e-5 plus 1e-6 of the decibel value in one direction, and a ratio within 2e-5 in the other. Demanding bit equality between counts would be stricter, but nothing here promises it for a library logarithm, so I do not want to introduce that requirement. One reference call per direction is enough, because each short run is a prefix of the same input.

The approximate kernels allow a sharper check. kve_vecDb20_Approx is expected to give the same word in a block and alone for normal magnitudes, so I compare bits with one. For kve_vecUnDb20_Approx the two paths are only held to the same word from 0 dB up, because below that they may choose a different whole part. I therefore drop the first 700 entries of decibels(), which starts at -700 dB and climbs by about one per entry, and compare bits on what remains. Keeping the negative entries would force a loose tolerance for no gain in a test about counts.

kve_vecLog10Fract32 is the decibel or logarithm kernel here that takes increments, and the other calls to it in this file probably all pass 1 for both; that is worth a quick check. I try source increments 1, 2 and 3 against destination increments 1, 2 and 5, so the two differ in most combinations and swapped arguments show up. Negative increments stay out, because I have no statement that this kernel accepts them.

The source is a GuardedVector as well, so the words between its samples hold 0xA5A5A5A5. With n = 3 and a destination increment of 2, the samples sit at offsets 0, 2 and 4, and the words at 1 and 3 must keep the guard value. If the kernel ignored a source increment of 2, it would take 0xA5A5A5A5 as its second sample and miss the model's value for the real one. A kernel that ignored the destination increment would overwrite offset 1, which the scan reports.

The two fixed-point decibel kernels are contiguous, so one test covers both with a guarded destination each. Their results are compared exactly with modelLinearToDbFract32 and modelDbToLinearFract32. I use 1 integer bit in and 8 out for the first of them, since the format conversion has its own test right beside the log10 one and does not need repeating for each count. The input words come from wordSpread, which mixes edge words with random ones of varied size, so saturation should be hit inside short blocks too.

No kernel changes, and no existing tolerance or expectation moves. The one behavioural difference for the older tests is that run can now fail them when a guard word is spoiled, which is the intent. Failure messages give the sample index or the word offset together with the count, because a count is what someone needs first to reproduce a tail bug. The added work is small: a few dozen counts, nine increment pairs and two more calls to the numpy reference.

@@ -22,6 +22,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDbFloor = -758.5955810546875f; // 20 log10(2^-126)
+constexpr int32_t kMaxShortCount = 37;          // two blocks of sixteen, one of four and a tail of one
 
 using BlockKernel = void (*)(const float *, float *, int32_t);
 
@@ -52,10 +53,27 @@
     return x;
 }
 
+// Outside its n samples dst still holds the guard word: on both sides and in the gaps of its (positive) increment.
+void expectOnlySamplesWritten(const kvetest::GuardedVector &dst, int32_t n)
+{
+    for (size_t i = 0; i < dst.words().size(); ++i) {
+        const int64_t offset = static_cast<int64_t>(i) - kvetest::GuardedVector::kGuards;
+        if (offset < 0 || offset % dst.inc() != 0 || offset / dst.inc() >= n) {
+            ASSERT_EQ(dst.words()[i], kvetest::kGuardWord) << "offset " << offset << ", count " << n;
+        }
+    }
+}
+
+// The kernel's output for the whole of x, written between guard words that must survive.
 std::vector<float> run(BlockKernel kernel, const std::vector<float> &x)
 {
-    std::vector<float> out(x.size());
-    kernel(x.data(), out.data(), static_cast<int32_t>(x.size()));
+    const auto n = static_cast<int32_t>(x.size());
+    kvetest::GuardedVector dst(n, 1);
+    kernel(x.data(), dst.as<float>(), n);
+    expectOnlySamplesWritten(dst, n);
+    std::vector<float> out;
+    for (int32_t i = 0; i < n; ++i)
+        out.push_back(kvetest::floatOf(dst[i]));
     return out;
 }
 
@@ -74,6 +92,26 @@
         const std::vector<float> out = run(kernel, db);
         for (size_t i = 0; i < db.size(); ++i) // the float dB value itself carries up to 4e-5 dB of rounding
             ASSERT_NEAR(out[i] / toLinear[i], 1.0, 2e-5) << db[i];
+    }
+}
+
+TEST(DecibelKernels, ShortCountsFollowNumpyAndWriteOnlyTheirSamples)
+{
+    const std::vector<float> m = magnitudes();
+    const std::vector<float> db = decibels();
+    const std::vector<double> toDb = reference("db20", m);
+    const std::vector<double> toLinear = reference("undb20", db);
+    for (int32_t n = 1; n <= kMaxShortCount; ++n) {
+        for (BlockKernel kernel : {kve_vecDb20, kve_vecLinearToDB}) {
+            const std::vector<float> out = run(kernel, {m.begin(), m.begin() + n});
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], toDb[i], 1e-5 + 1e-6 * std::fabs(toDb[i])) << i << " of " << n;
+        }
+        for (BlockKernel kernel : {kve_vecDBToLinear, kve_vecUnDb20}) {
+            const std::vector<float> out = run(kernel, {db.begin(), db.begin() + n});
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i] / toLinear[i], 1.0, 2e-5) << i << " of " << n;
+        }
     }
 }
 
@@ -185,6 +223,21 @@
         EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(ApproxDecibels, ShortCountsMatchOneByOneAndWriteOnlyTheirSamples)
+{
+    const std::vector<float> m = magnitudes();
+    std::vector<float> db = decibels();
+    db.erase(db.begin(), db.begin() + 700); // from 0 dB up, where blocks and tail give the same words
+    for (int32_t n = 1; n <= kMaxShortCount; ++n) {
+        const std::vector<float> toDb = run(kve_vecDb20_Approx, {m.begin(), m.begin() + n});
+        const std::vector<float> toLinear = run(kve_vecUnDb20_Approx, {db.begin(), db.begin() + n});
+        for (size_t i = 0; i < toDb.size(); ++i) {
+            ASSERT_EQ(bitsOf(toDb[i]), bitsOf(one(kve_vecDb20_Approx, m[i]))) << i << " of " << n;
+            ASSERT_EQ(bitsOf(toLinear[i]), bitsOf(one(kve_vecUnDb20_Approx, db[i]))) << i << " of " << n;
+        }
+    }
+}
+
 TEST(ApproxDecibels, CountBelowOneWritesNothing)
 {
     for (BlockKernel kernel : {kve_vecDb20, kve_vecLinearToDB, kve_vecDBToLinear, kve_vecUnDb20, kve_vecDb20_Approx,
@@ -238,6 +291,27 @@
     EXPECT_EQ(edgeOut[1], edgeOut[2]); // a negative input gives the value of its magnitude
     EXPECT_NEAR(edgeOut[2], 0, 3500);  // log10 1.0
     EXPECT_EQ(edgeOut[3], kvetest::modelLog10Fract32(INT32_MAX));
+}
+
+// The words between the strided samples hold the guard word: read, they spoil a result; written, they show.
+TEST(FixedPointLog, Log10StepsByItsIncrements)
+{
+    const std::vector<int32_t> x = wordSpread(11, kMaxShortCount);
+    for (int32_t srcInc : {1, 2, 3}) {
+        for (int32_t dstInc : {1, 2, 5}) {
+            for (int32_t n = 1; n <= kMaxShortCount; ++n) {
+                kvetest::GuardedVector src(n, srcInc);
+                kvetest::GuardedVector dst(n, dstInc);
+                for (int32_t i = 0; i < n; ++i)
+                    src[i] = bitsOf(x[static_cast<size_t>(i)]);
+                kve_vecLog10Fract32(src.as<int32_t>(), srcInc, dst.as<int32_t>(), dstInc, n);
+                expectOnlySamplesWritten(dst, n);
+                for (int32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(kvetest::intOf(dst[i]), kvetest::modelLog10Fract32(x[static_cast<size_t>(i)]))
+                        << i << " of " << n << ", increments " << srcInc << " and " << dstInc;
+            }
+        }
+    }
 }
 
 TEST(FixedPointDecibels, LinearToDbMatchesItsIntegerModelForEveryFormat)
@@ -301,6 +375,25 @@
     }
 }
 
+TEST(FixedPointDecibels, ShortCountsMatchTheModelsAndWriteOnlyTheirSamples)
+{
+    const std::vector<int32_t> x = wordSpread(12, kMaxShortCount);
+    for (int32_t n = 1; n <= kMaxShortCount; ++n) {
+        const std::vector<int32_t> src(x.begin(), x.begin() + n);
+        kvetest::GuardedVector db(n, 1);
+        kvetest::GuardedVector linear(n, 1);
+        kve_vecLinearToDBFract32(src.data(), db.as<int32_t>(), n, 1, 8);
+        kve_vecDBToLinearFract32(src.data(), linear.as<int32_t>(), n);
+        expectOnlySamplesWritten(db, n);
+        expectOnlySamplesWritten(linear, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t word = src[static_cast<size_t>(i)];
+            ASSERT_EQ(kvetest::intOf(db[i]), kvetest::modelLinearToDbFract32(word, 1, 8)) << i << " of " << n;
+            ASSERT_EQ(kvetest::intOf(linear[i]), kvetest::modelDbToLinearFract32(word)) << i << " of " << n;
+        }
+    }
+}
+
 TEST(FixedPointDecibels, CountBelowOneWritesNothing)
 {
     for (int32_t n : {0, -1}) {
